The encoder list tests never check what the list reports about a preset or an exporter it hands out. A host relies on those descriptions to tell a user's preset from a shipped one of the same name, and to know an exporter's container and file extension. Cover both descriptions for QuickTime with one user preset and one shipped preset, so that a mix-up between the folders fails a test.

The file comment says how FindEncoderSettings and ParseEncoderPresetDocument are checked, but it does not mention DescribeEncoderPreset or DescribeExporter, and no test here calls either one. Av/EncoderList.h declares both. DescribeEncoderPreset returns the settings, the path and a user flag, while DescribeExporter returns a muxer and an extension. If the user flag were inverted or the path came from the wrong folder, these tests would still pass.

FindEncoderSettings cannot stand in for this. It takes two names and returns only settings, so it says nothing about where a preset came from. It also searches the shipped presets before the user's, so with two presets of the same name it answers for the shipped one only. I therefore want a case in which the names are deliberately equal: both files call their preset "Proxy" under QuickTime, and only the description can separate them. A list built with ListOver is enough, because DescribeEncoderPreset takes the preset reference itself, and nothing has to be installed globally.

The two presets need different contents, so that a swap shows up in the settings as well as in the flag. The user file asks for dnxhd at 640x360, and its description should have user true, videoEncoder "dnxhd", width 640 and height 360. The shipped file asks for prores_ks and gives no size, so its description should have user false, videoEncoder "prores_ks" and width 0, which EncoderSettings defines as following the source. Today neither input is described by any test, so a wrong value in any of these fields goes unnoticed.

For the path I look for the full native path of the file, including its folder, and print the actual path on failure. That catches both a wrong folder and a wrong file name. I assert the names of both loaded lists before calling front(), so a preset that fails to load stops the test with a readable message instead of reading from an empty vector. I leave the container out of the preset checks. The header promises the container explicitly for FindEncoderSettings but not for DescribeEncoderPreset, and a test should not settle that point by accident.

The exporter check belongs in the same test, because it completes what a host learns about its choice: for QuickTime, both the muxer and the extension should be "mov". I also check that HasMuxer accepts the reported muxer, since the list is meant to offer only formats that the linked libraries can write. Finally, two valid files should raise no warning, so the collected warnings must be empty. I do not cover a preset or exporter from another list, because that would need a hand-written reference-counted fake, which is a lot of code for one empty answer. The file comment gains a sentence about the new coverage, so that it still summarises what is tested.

@@ -5,6 +5,7 @@
  * a minimal preset document, and the fixture's handler collects every warning so tests can count
  * them. FindEncoderSettings is checked through a list installed globally, and
  * ParseEncoderPresetDocument is checked on its own for units and nested options.
+ * DescribeEncoderPreset and DescribeExporter are checked on what a list over test folders hands out.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
     EXPECT_TRUE(system.empty());
 }
 
+TEST_F(EncoderListTest, DescriptionsTellUserAndShippedPresetsApart) {
+    // Both presets carry the same name, so only their descriptions can tell them apart.
+    tree.MakeFile("user/mine.igdencoder", Preset("Proxy", "QuickTime", "encoder=\"dnxhd\" size=\"640x360\""));
+    tree.MakeFile("system/shipped.igdencoder", Preset("Proxy", "QuickTime", "encoder=\"prores_ks\""));
+    const auto list = ListOver("user", "system");
+    const Mid::ExporterRef quickTime = ExporterNamed(*list, u"QuickTime");
+    std::vector<Mid::EncoderPresetRef> user;
+    std::vector<Mid::EncoderPresetRef> system;
+    list->LoadPresets(quickTime, user, system, 0);
+    ASSERT_EQ(Names(user), std::vector<std::string>{"Proxy"});
+    ASSERT_EQ(Names(system), std::vector<std::string>{"Proxy"});
+
+    const auto mine = Av::DescribeEncoderPreset(user.front());
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->user);
+    EXPECT_NE(mine->path.find(tree.NativePath("user/mine.igdencoder")), std::string::npos) << mine->path;
+    EXPECT_EQ(mine->settings.videoEncoder, "dnxhd");
+    EXPECT_EQ(mine->settings.width, 640);
+    EXPECT_EQ(mine->settings.height, 360);
+
+    const auto shipped = Av::DescribeEncoderPreset(system.front());
+    ASSERT_TRUE(shipped);
+    EXPECT_FALSE(shipped->user);
+    EXPECT_NE(shipped->path.find(tree.NativePath("system/shipped.igdencoder")), std::string::npos) << shipped->path;
+    EXPECT_EQ(shipped->settings.videoEncoder, "prores_ks");
+    EXPECT_EQ(shipped->settings.width, 0) << "no size in the file means the source's";
+
+    const auto exporter = Av::DescribeExporter(quickTime);
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(exporter->muxer, "mov");
+    EXPECT_EQ(exporter->extension, "mov");
+    EXPECT_TRUE(Av::HasMuxer(exporter->muxer));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(EncoderListTest, FindEncoderSettingsAnswersFromTheInstalledList) {
     // With no list installed the lookup answers empty instead of throwing.
     EXPECT_FALSE(Av::FindEncoderSettings(u"QuickTime", u"Apple ProRes 422 Proxy")) << "nothing installed";
